Rework the key=value code so that each rule of the format is stated once. Today `Text` and `Number` each spell out how a key is found. When the key is present, `Number` searches the text a second time through `Text` and copies the value before converting it. The CR LF line ending is also written out separately in both readers and in the writer. A change to one of these places could leave the others behind, so that values are misread. Values, defaults, raised errors and written bytes must stay exactly as they are.

The format handled here rests on a few small rules. The text held in `text_` starts with CR LF, every line in it ends with CR LF, and a key counts only where CR LF, the key and an equals sign follow each other. The first such place wins. The rules are simple, but the present code states them several times, and nothing except care keeps the statements in step.

The clearest case is the lookup. `Text` builds a needle from `kCrLf`, the key and `'='`, finds it in `text_`, and cuts out the value up to the next CR LF. `Number` builds the same needle and runs the same search, but only to learn whether the key exists. If it does, `Number` calls `Text(key, "")`, which builds the needle again, searches again from the start of the text, and returns the value as a new string for `ToInt16`.

The cause is that `Text` cannot report absence except through its `absent` argument. If `Number` called `Text` alone with an empty default, it could not tell a missing key from a line such as `width=`. The first must give the caller's default, while the second must reach `ToInt16` and raise error 13. The extra search in `Number` is therefore a workaround for a missing answer, and what I need is a lookup that can say that there is no such line.

I put that lookup in a file-local function, `FindValue`, which returns `std::optional<std::string_view>`. An empty optional means that no line starts with the key, and an empty view means that the line exists and has no value. `Text` then becomes `value_or(absent)` copied into a string, and `Number` converts the view if there is one and returns `absent` otherwise. The project settings and the Program Options both read their number fields through `Number`, so those reads get by with one search per key.

Take a text with the lines `ini-file-version=5` and `width=80`, and call `Number("width", 1)`. With the leading CR LF, the needle is found at position 20 and the value starts at position 28. Today the search reaches position 20 twice, and the characters `80` are copied into a string before the conversion. With `FindValue`, the search reaches position 20 once, and `ToInt16` receives a view of `80` inside `text_`. The result is 80 in both cases.

Now take the line `width=` with nothing after the equals sign. Today the first search succeeds, `Text` returns an empty string, and `ToInt16` raises 13. In the new code the optional holds an empty view, so the test on it is true and `ToInt16` again gets empty text and raises 13. For a key that has no line, such as `height` with the default 1, both versions return 1 without calling `ToInt16`. This is why the condition must test the optional and not whether the view is empty.

A view into `text_` is safe here because it does not outlive the call. `Text` copies it into the returned `std::string`, and `Number` consumes it before it returns. Both methods are const, so nothing modifies `text_` in between. If the closing CR LF were ever missing, `substr` would clamp the length to the end of the text, which is also what the present subtraction leads to.

The other repeated rule is the line ending. `Read` and `FromText` both append a line and then `kCrLf` to `text_`, and `KeyValueWriter::Add` ends its own line the same way. A small `AppendLine` serves all three. The writer and the lookup also share the key followed by an equals sign, so a second helper, `LineStart`, produces that for both. After this, what the writer puts at the start of a line is by construction what the reader looks for.

I considered going further and letting `FromText` read through `TextReader::FromText`, so that only one piece of code splits lines. I leave that alone. `FromText` drops a CR at the end of the last line even when no LF follows it, and whether `TextReader` does the same would have to be checked first. The loop keeps its own splitting, and only the appending moves. I also decide against an index of the keys built once per text, because it would need a new member in the class and the header should not change for this.

In the writer, the two `ReplaceAll` calls stay where they are, since the comment above them explains why a value must not contain a line break, and that rule already stands only once. Adding the key `exceptions` with the value `A=B` still yields `exceptions=A=B` and CR LF. The value is still trimmed after the replacements, so a trailing line break becomes a blank and is then removed. The helpers live in an unnamed namespace, and the only new include is `<optional>`. No public signature changes, so callers compile as before.

Tests should pin the boundaries that this rework touches. A repeated key should give its first value through both `Text` and `Number`. A key that only appears in the middle of a line should count as absent. An empty value should give an empty string from `Text`, whatever the default is, and error 13 from `Number`. A missing key should give the default from both. For the writer, I would compare `lines()` with the exact expected bytes, and then pass that text to `FromText` and read the values back.

@@ -1,6 +1,8 @@
 // The key=value reader looks each key up in the whole text, as CR LF + key + "=",
 // so a key counts only at the start of a line and its first occurrence wins.
 #include "project/key_value_file.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -8,15 +10,42 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The start of a key's line, as the writer puts it and the reader looks for it.
+std::string LineStart(std::string_view key) {
+  std::string start(key);
+  start += '=';
+  return start;
+}
+
+// Appends one line, given without its terminator, and ends it with CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The value of the first line starting with key + "=", as a view into `text`, which
+// starts with CR LF and has every line ended by CR LF. No value at all when there is
+// no such line, an empty one when nothing follows the "=".
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
+  std::string needle(kCrLf);
+  needle += LineStart(key);
+  const size_t pos = text.find(needle);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t value_start = pos + needle.size();
+  const size_t value_end = text.find(kCrLf, value_start);
+  return text.substr(value_start, value_end - value_start);
+}
+
+}  // namespace
+
 KeyValueText KeyValueText::Read(const FileStore& files, std::string_view path) {
   TextReader reader = files.OpenTextFile(path);
   KeyValueText result;
   result.text_ = kCrLf;
   std::string line;
-  while (reader.ReadLine(line)) {
-    result.text_ += line;
-    result.text_ += kCrLf;
-  }
+  while (reader.ReadLine(line)) AppendLine(result.text_, line);
   reader.Close();
   return result;
 }
@@ -30,30 +59,20 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    result.text_ += line;
-    result.text_ += kCrLf;
+    AppendLine(result.text_, line);
     start = end + 1;
   }
   return result;
 }
 
 std::string KeyValueText::Text(std::string_view key, std::string_view absent) const {
-  std::string needle(kCrLf);
-  needle += key;
-  needle += '=';
-  const size_t pos = text_.find(needle);
-  if (pos == std::string::npos) return std::string(absent);
-  const size_t value_start = pos + needle.size();
-  const size_t value_end = text_.find(kCrLf, value_start);
-  return text_.substr(value_start, value_end - value_start);
+  return std::string(FindValue(text_, key).value_or(absent));
 }
 
 Int16 KeyValueText::Number(std::string_view key, Int16 absent) const {
-  std::string needle(kCrLf);
-  needle += key;
-  needle += '=';
-  if (text_.find(needle) == std::string::npos) return absent;
-  return ToInt16(Text(key, ""));
+  // An empty value is not an absent one: it goes to ToInt16, which raises 13.
+  const std::optional<std::string_view> value = FindValue(text_, key);
+  return value.has_value() ? ToInt16(*value) : absent;
 }
 
 void KeyValueWriter::Add(std::string_view key, std::string_view value) {
@@ -62,10 +81,7 @@
   std::string single_line(value);
   ReplaceAll(single_line, kCrLf, " ");
   ReplaceAll(single_line, "\n", " ");
-  lines_ += key;
-  lines_ += '=';
-  lines_ += Trim(single_line);
-  lines_ += kCrLf;
+  AppendLine(lines_, LineStart(key) + Trim(single_line));
 }
 
 void KeyValueWriter::Add(std::string_view key, Int16 value) {
